Two programs in one logon session can update the same installation at the same time. Both work in the one "update" folder under the install directory, and whichever ends first removes it while the other still needs it. The other update can then fail with a warning that tells the user to re-install. A download or copy-down into a folder that another program is updating should wait its turn, for up to a minute. After that it should return 0 and leave the running update's files alone. A normal download then shows the existing "try again later" warning, and copy-down stays silent.

RunUpdate derives its work folder from the install directory alone: m_sWorkDir is m_sLocalDir plus "\\update". It looks for "tsman.cfg" there and calls RemoveWorkDirectory on the same folder at the end. Nothing in that path tells one running update from another. The session object exists once per process and is documented as not re-entrant, but that rule covers only callers inside one process. Two processes that load the library each have their own session, and both use the same folder on disk.

The harm is easy to trace with the install directory C:\Suite. Process A is in its main step and B has just passed its pre-check, so B's manifest lies in C:\Suite\update. A finishes and removes C:\Suite\update. B then asks for C:\Suite\update\tsman.cfg, finds no file and shows the STR_106 warning, which advises the user to delete the suite and install it again. Nothing is wrong with the installation; B only lost its folder to A.

There is a second consequence in the download path. When a download fails and UpdateType is "1", RemoveAgentOnFailure deletes Tswarden.exe from the install directory. In the sequence above, B's failure can therefore delete the agent that A has just put in place, and A has already reported success. For this reason the whole call has to be serialised, not just the removal of the folder.

I considered giving each process its own work folder, for example with the process id in its name. That would stop the removals from colliding, but both processes would still replace the same installed files at once, and in copy-down mode both would write the same pending-move list. The steps also receive the install directory from the session, and the pre-check probably builds the folder path from it by itself, so a new folder name could not be introduced here alone. Taking turns solves both problems and leaves every path as it is.

A named mutex suits this job, because Windows releases it when its owner dies. A marker file in the install directory would need a directory that already exists and is writable before the pre-check has run. The mutex also keeps the uncontended case cheap: the wait succeeds immediately, and the call continues into PrepareUpdate exactly as it does today.

The name has to be the same for every spelling of the same folder. UpdateMutexName takes the full path, upper-cases it and replaces each backslash, since a mutex name may contain a backslash only after its namespace prefix. C:\Suite and c:\suite\ both give Local\SuiteUpdate:C:/SUITE/UPDATE, because GetFullPathNameA collapses the doubled separator that the second spelling produces. Names are also limited in length, so I keep only the last 200 characters of a longer path. Two long paths with the same ending would then share a mutex, which at worst causes an unnecessary wait.

I use the Local namespace, so the lock covers programs in one logon session. A Global name would promise more than it delivers, because with default security another user's process is normally refused access to the mutex. Even within one session a process with lower rights can be refused the full access that CreateMutexA asks for. The constructor therefore falls back to OpenMutexA with SYNCHRONIZE, which is all that waiting and releasing need.

The wait needs a limit, because the other update may be showing a modal box that nobody answers. One minute is a compromise: many updates will probably end within it, and the caller's thread is not held for an unreasonable time. During the wait that thread still answers sent messages, through MsgWaitForMultipleObjects and a PeekMessageA call that removes nothing. Otherwise the updating process could send a message to one of our windows and both would stand still until the limit. I deliberately leave posted messages in the queue, because dispatching them could start another call into a session that is not re-entrant.

The outcomes of the wait need separate treatment. WAIT_ABANDONED_0 means that the previous owner died without releasing the mutex; we own it now, and the pre-check meets whatever is left in the folder just as it does today after a crash. Only WAIT_TIMEOUT counts as busy. If the mutex cannot be created or opened, or if the wait itself fails, the update goes ahead without a lock. A fault in the locking should not prevent an update that would have worked on its own.

On a timeout, HttpDownload shows kDownloadErrorMessage, clears m_bContinue and returns 0. That message ends with "Please try again later", which is the right advice here, whereas the STR_106 text would send the user off to re-install. ShowWarning applies its usual rules about when a box may appear. This return must not call RemoveAgentOnFailure, because the agent on disk may belong to the update that is still running. HttpCopyDown simply returns 0, as it does for an untrusted source, since warnings are silent in that mode anyway.

Both calls take the lock after the trust check and before PrepareUpdate. A refused URL therefore never waits, and a call that did wait runs its pre-check against the files the other update has just installed. It should then find little or nothing left to do, instead of working from a plan that is already out of date. The lock object lives until the function returns, so every later exit releases it, and the removal of the work folder happens while it is held. I also let RunUpdate and the lock take the folder from one helper, UpdateFolder, so that the locked path and the removed path cannot drift apart.

A mutex belongs to a thread and can be taken again by its owner, so a nested call on the same thread does not block on itself. IsExistUpdate stays outside the lock: it places no files, and making a page wait up to a minute for a yes-or-no answer seems wrong. Whether its manifest fetch writes into the same update folder still has to be checked. If it does, that is a question for that step and its choice of folder.

A test needs two processes, because the mutex would not hold back a second call on the same thread. With an installation in C:\Suite, one process is held inside its main step while the other calls HttpDownload with c:\suite\. The second must not reach PrepareUpdate until the first returns, and must then complete normally. If the first is held for longer than a minute, the second must return 0 with the folder and Tswarden.exe untouched. Two more cases are worth pinning down: killing the first process must let the second proceed, and different install directories must not delay each other.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
 
 #include "debug_output.h"
 #include "down_engine_app.h"
@@ -11,6 +14,81 @@
 #include "timed_message_box.h"
 #include "trusted_servers.h"
 
+namespace {
+
+// How long an update waits for another program's update of the same folder.
+constexpr DWORD kOtherUpdateWaitMs = 60 * 1000;
+// The part of a folder's path that goes into a mutex name, whose length the
+// system limits to MAX_PATH characters.
+constexpr size_t kMutexPathChars = 200;
+
+// The work folder of an update into `installDir`. Every program that updates
+// the same installation uses the same one.
+std::string UpdateFolder(const std::string& installDir) { return installDir + "\\update"; }
+
+// The mutex name for `folder`: its full path in upper case, so that every
+// spelling gives one name, without the backslashes a name must not contain.
+// Of a long path the end is kept; sharing a name only costs a wait.
+std::string UpdateMutexName(const std::string& folder) {
+  char full[MAX_PATH] = {};
+  const DWORD length = GetFullPathNameA(folder.c_str(), MAX_PATH, full, nullptr);
+  std::string name = length > 0 && length < MAX_PATH ? std::string(full, length) : folder;
+  CharUpperBuffA(&name[0], static_cast<DWORD>(name.size()));
+  std::replace(name.begin(), name.end(), '\\', '/');
+  if (name.size() > kMutexPathChars) name.erase(0, name.size() - kMutexPathChars);
+  return "Local\\SuiteUpdate:" + name;
+}
+
+// Holds an update folder against the other programs of the logon session for
+// the length of one call. The constructor waits for its turn; busy() tells
+// that the other update did not end in time. When the mutex cannot be made or
+// waited for, nothing is held and the update goes on without it.
+class UpdateLock {
+ public:
+  explicit UpdateLock(const std::string& folder) {
+    const std::string name = UpdateMutexName(folder);
+    mutex_.reset(CreateMutexA(nullptr, FALSE, name.c_str()));
+    // A program with lower rights than the mutex's maker may only wait on it.
+    if (!mutex_) mutex_.reset(OpenMutexA(SYNCHRONIZE, FALSE, name.c_str()));
+    if (mutex_) Wait();
+  }
+  ~UpdateLock() {
+    if (owned_) ReleaseMutex(mutex_.get());
+  }
+  UpdateLock(const UpdateLock&) = delete;
+  UpdateLock& operator=(const UpdateLock&) = delete;
+
+  bool busy() const { return busy_; }
+
+ private:
+  // Answers sent messages meanwhile, so that the other program cannot hang on
+  // a window of this thread; posted ones stay queued, as they could start
+  // another call of the session.
+  void Wait() {
+    const HANDLE mutex = mutex_.get();
+    const DWORD started = GetTickCount();
+    for (;;) {
+      const DWORD waited = GetTickCount() - started;
+      const DWORD left = waited < kOtherUpdateWaitMs ? kOtherUpdateWaitMs - waited : 0;
+      const DWORD outcome = MsgWaitForMultipleObjects(1, &mutex, FALSE, left, QS_SENDMESSAGE);
+      if (outcome != WAIT_OBJECT_0 + 1) {
+        // An abandoned mutex is owned too: its last owner died in an update.
+        owned_ = outcome == WAIT_OBJECT_0 || outcome == WAIT_ABANDONED_0;
+        busy_ = outcome == WAIT_TIMEOUT;
+        return;
+      }
+      MSG message;
+      PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+  }
+
+  tess::ScopedHandle mutex_;
+  bool owned_ = false;
+  bool busy_ = false;
+};
+
+}  // namespace
+
 CDownEngineApp theApp;
 
 CDownEngineApp::CDownEngineApp() = default;
@@ -32,6 +110,15 @@
     return 0;
   }
   tess::DebugLine("[QTESS] confirm(TRUE)");
+
+  const UpdateLock lock(UpdateFolder(installDir));
+  if (lock.busy()) {
+    // No RemoveAgentOnFailure here: the agent may be the one that the other
+    // update has just installed.
+    ShowWarning(kDownloadErrorMessage.id, kDownloadErrorMessage.builtIn);
+    m_bContinue = 0;
+    return 0;
+  }
 
   steps.PrepareUpdate(*this, m_sUrlEngine, url, installDir, showProgress);
   if (!m_bContinue) {
@@ -68,6 +155,9 @@
     return 0;
   }
 
+  const UpdateLock lock(UpdateFolder(installDir));
+  if (lock.busy()) return 0;
+
   steps.PrepareUpdate(*this, m_sUrlEngine, url, installDir, showProgress);
   if (m_bProcess) {
     tess::DebugLine("[QTESS] m_bProcess OK");
@@ -94,7 +184,7 @@
 
 int CDownEngineApp::RunUpdate(const std::string& url, int showProgress) {
   const SessionSteps& steps = ActiveSessionSteps();
-  m_sWorkDir = m_sLocalDir + "\\update";
+  m_sWorkDir = UpdateFolder(m_sLocalDir);
   int result = 0;
   if (!FileExists(m_sWorkDir + "\\tsman.cfg")) {
     ShowWarning(kInitiateErrorMessage.id, kInitiateErrorMessage.builtIn);
@@ -107,6 +197,8 @@
   } else {
     result = steps.InstallImmediately(*this, url, m_sWorkDir, showProgress) ? 1 : 0;
   }
+  // The caller still holds its UpdateLock, so the folder is not removed under
+  // another program's update.
   steps.RemoveWorkDirectory(m_sWorkDir);
   DestroyProgressDialog();
   return result;
